The calculator tests check US English with a single sum and a comma that is no key. The tables of key sequences, amounts in cents and roundings hold only for German, and so do the checks on what survives a new showing of the window. A fault that appears only where the point is the decimal separator would therefore pass unnoticed. Run those tables and new-showing checks in US English too, expecting the same results apart from the separator. Also cover typed, uncomputed numbers and the recognised keys there. All German checks must stay.

The calculator takes a QLocale, and its header promises that the display is read with that locale's decimal separator. The tests use this promise very unevenly. The only US English calculator adds 12 and 30.5, shows "42.50" and hands on 4250 cents. The only other English check is that keyFor gives no key for a comma.

That one sum leaves much out. It types a point once, computes once and reads the result once. It never feeds an English result into a second operation, never types a second point, never deletes a character and never reaches "Error" or "Overflow". The German cases already describe all of this, so what is missing is a second locale and not a second set of ideas.

The separator matters because the display is a text that the calculator reads back. Take 1/3=*3=. In German the first result is shown as 0,33, and times 3 it gives 0,99. In US English the intermediate text is "0.33", and code that took the point for a thousands separator would read 33 and end far from 0.99. Nothing in the present English lines would notice that, since their sum never goes on from a result. With the table run in English, the same keys must end at "0.99" with the status NewNumber.

The sequence 1.2.5 is a second example. The German table expects "1,25", because the second decimal key is ignored. A calculator that looked for a comma in the text to decide whether a separator is already there would pass in German and fail in English. The English run expects "1.25" and the status Typing.

The simplest way to get this coverage is a second TEST_P on each existing fixture. Every row then runs in both locales, and a row added later is covered in both as well. I considered combining the tables with a list of locales through ::testing::Combine. That would turn each parameter into a tuple, re-indent the tables and rename every existing case, without checking anything more. Copying the tables with points in place of commas would be worse, because the copies could drift apart.

The expected texts need one conversion. The tables write displays as German does, with a decimal comma and without thousands points, so inEnglish only has to replace the comma by a point. "Error" and "Overflow" contain no comma and come through unchanged. That matches the header, which names these two words as the texts without a value, regardless of locale.

For the amounts in cents no conversion is needed at all, because cents do not depend on the locale. The English test presses the same keys and compares with the same optional. This includes the largest amount, 99999999999999 cents, and the rows where there must be no amount. The row "7." is a useful one here, since the display then probably ends in a bare separator that still has to be read as 700 cents.

The rounding table needs more care. Its German test sends the exact value through data::parseAmount and formats the cents again. I cannot do the same with an English text, because that parser drops every point before it reads the number, whatever the locale. "1.005" would become 1005 and give 100500 cents instead of 101. So the English test keeps the German text of the exact value as the source of the cents and checks the display separately through inEnglish. The calculator is still measured against the amount field's rounding, and the field's rule about points is not mistaken for a calculator fault.

The rounding rows also reach results of a thousand and more, such as 999.995= with "1000,00". In English I expect "1000.00", without a thousands comma. The German display shows no thousands points, and I take the same to hold for the English separator. The calculator's own formatting code should be checked on this point, but a grouped display would also clash with the limit of 17 characters: 999999999999.99 with three commas has 18.

The typed numbers that have not been computed follow the same thinking. In the loop, the German calculator's cents are compared with the parsed display. For English I compare the display with the key string itself, since the point typed is the point shown, and the cents with those of the German calculator. For 12.3456 the display must stay "12.3456" while the cents are 1235 in both locales.

The three tests around setDisplay are plain TESTs with German texts written into them. They check that a pending plus survives, that the next digit starts a new number, and that an error stays until C. Here a table of keys does not help, because a call comes between the presses. I therefore turn them into a fixture with one parameter per locale, which carries the texts "0,00", "17,00" and "0,5" or their English forms. Writing both forms out is clearer than converting them, as there are only three. The test names after the suite name stay, but the suite becomes ANewShowing, so a filter that selects them by the old suite name has to be adapted.

While these tests are being rewritten, they can also check the amount handed on. After 12+, a new showing and 5=, the display is 17,00 and the cents must be 1700. After .5 they must be 50, and after an error there must be none. These values follow from the displays that are already checked, and in English they show that the text is read with the right separator and not merely shown with it. The existing check that value() is empty after an error stays.

For keyFor, the English side gets the counterparts of the German checks: the point is the decimal key, a lower-case c gives C, and an x or an empty text gives no key. The header lists digits, the four operators, the equals sign and backspace as keys, so a short loop can check that each of them stands for itself in both locales. I leave the change-sign character out of that loop, because whether it is meant to be typed probably depends on the window. The local variable english has to be renamed, since it would otherwise hide the new helper of that name.

No production code has to change for this. If one of the English runs fails, it points to a real dependence on the German separator, and the case name gives the keys that lead to it. The German expectations keep their values throughout, so the existing protection is not weakened.

@@ -3,7 +3,8 @@
  * cents it hands on. Key strings go through press into a Calculator, mostly from tables of cases.
  * Other tests call setDisplay between keys, as a window does before it is shown again, to pin down
  * which state outlives that call. The rounding tests run the same numbers through the amount
- * field's parser, so that calculator and field cannot drift apart.
+ * field's parser, so that calculator and field cannot drift apart. The key tables are written for
+ * the German locale and run again in US English, where only the decimal separator may differ.
  */
 #include "core/util/calculator.h"
 
@@ -20,6 +21,13 @@
 using Status = Calculator::Status;
 
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A display from the tables below as US English writes it. The tables hold no thousands points, so
+// only the decimal comma differs; "Error" and "Overflow" are the same in both locales.
+QString inEnglish(const char* display) {
+  return QString::fromLatin1(display).replace(QChar(u','), QChar(u'.'));
+}
 
 // Presses each character of keys: digits, '.' (the comma key), '+', '-', '*', '/', '=', '#' (±),
 // 'C' and '\b' (backspace).
@@ -43,6 +51,15 @@
   Calculator c(german());
   press(c, GetParam().keys);
   EXPECT_EQ(c.display(), QString::fromLatin1(GetParam().display));
+  EXPECT_EQ(c.status(), GetParam().status);
+}
+
+// A result is read back from the display when the calculation goes on, and a second decimal key is
+// looked for there, so every sequence has to work with the point as well.
+TEST_P(KeySequence, ShowsTheSameWithAPointInEnglish) {
+  Calculator c(english());
+  press(c, GetParam().keys);
+  EXPECT_EQ(c.display(), inEnglish(GetParam().display));
   EXPECT_EQ(c.status(), GetParam().status);
 }
 
@@ -90,39 +107,63 @@
   EXPECT_EQ(beeps, 2);
 }
 
-TEST(Calculator, PendingOperationSurvivesANewShowing) {
-  Calculator c(german());
+// The texts around a new showing of the window, as one locale writes them.
+struct Showing {
+  const char* language;
+  QLocale locale;
+  const char* zero;       // the caller's value, set before the window is shown
+  const char* seventeen;  // the result of 12+5=
+  const char* half;       // the display after .5
+};
+
+class ANewShowing : public ::testing::TestWithParam<Showing> {
+ protected:
+  // What the main window does before the next showing.
+  static void showAgain(Calculator& c) { c.setDisplay(QString::fromLatin1(GetParam().zero)); }
+};
+
+TEST_P(ANewShowing, PendingOperationSurvivesANewShowing) {
+  Calculator c(GetParam().locale);
   press(c, "12+");
   // Replaces only the number shown. The 12 and the plus stay pending, so 5 and = give 17.
-  c.setDisplay(QStringLiteral("0,00"));  // the main window before the next showing
+  showAgain(c);
   press(c, "5=");
-  EXPECT_EQ(c.display(), QStringLiteral("17,00"));
-}
-
-TEST(Calculator, DigitsAfterTheCallersValueStartANewNumber) {
-  Calculator c(german());
+  EXPECT_EQ(c.display(), QString::fromLatin1(GetParam().seventeen));
+  EXPECT_EQ(c.cents(), 1700);
+}
+
+TEST_P(ANewShowing, DigitsAfterTheCallersValueStartANewNumber) {
+  Calculator c(GetParam().locale);
   press(c, "4");  // typing, then the window was cancelled
   // Ends the typing of the 4. Without that the next digit would be added to the text shown, and 5
   // would not stand alone.
-  c.setDisplay(QStringLiteral("0,00"));
+  showAgain(c);
   press(c, "5");
   EXPECT_EQ(c.display(), QStringLiteral("5"));
-  c.setDisplay(QStringLiteral("0,00"));
+  EXPECT_EQ(c.cents(), 500);
+  showAgain(c);
   press(c, ".5");
-  EXPECT_EQ(c.display(), QStringLiteral("0,5"));
-}
-
-TEST(Calculator, ErrorSurvivesANewShowingUntilCleared) {
-  Calculator c(german());
+  EXPECT_EQ(c.display(), QString::fromLatin1(GetParam().half));
+  EXPECT_EQ(c.cents(), 50);
+}
+
+TEST_P(ANewShowing, ErrorSurvivesANewShowingUntilCleared) {
+  Calculator c(GetParam().locale);
   press(c, "1/0=");
-  c.setDisplay(QStringLiteral("0,00"));
+  showAgain(c);
   press(c, "5");
   EXPECT_EQ(c.display(), QStringLiteral("Error"));
   // No value rather than 0, so a caller cannot take the error for an amount.
   EXPECT_FALSE(c.value());
+  EXPECT_EQ(c.cents(), std::nullopt);
   press(c, "C5");
   EXPECT_EQ(c.display(), QStringLiteral("5"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calculator, ANewShowing,
+                         ::testing::Values(Showing{"German", german(), "0,00", "17,00", "0,5"},
+                                           Showing{"English", english(), "0.00", "17.00", "0.5"}),
+                         [](const auto& info) { return testsupport::caseName(info.param.language); });
 
 // No cents means that the display holds nothing that can be used as an amount.
 struct Value {
@@ -134,6 +175,13 @@
 
 TEST_P(ValueInCents, ReadsTheDisplay) {
   Calculator c(german());
+  press(c, GetParam().keys);
+  EXPECT_EQ(c.cents(), GetParam().cents);
+}
+
+// Cents do not depend on the locale: the same keys give the same amount.
+TEST_P(ValueInCents, ReadsTheSameCentsInEnglish) {
+  Calculator c(english());
   press(c, GetParam().keys);
   EXPECT_EQ(c.cents(), GetParam().cents);
 }
@@ -170,6 +218,15 @@
   EXPECT_EQ(c.cents(), typed);
   // The display shows no thousands points.
   EXPECT_EQ(data::formatAmount(typed, german()).remove(u'.'), QString::fromLatin1(GetParam().display));
+}
+
+// The amount field drops every point as a thousands separator, so an English text cannot go through
+// its parser. The cents to expect come from the German text of the exact value instead.
+TEST_P(RoundsAsTheAmountField, OnceHalfAwayFromZeroInEnglishToo) {
+  Calculator c(english());
+  press(c, GetParam().keys);
+  EXPECT_EQ(c.display(), inEnglish(GetParam().display));
+  EXPECT_EQ(c.cents(), data::parseAmount(QString::fromLatin1(GetParam().exact), german()));
 }
 
 // Halves are the hard cases: the double nearest to 1.005 lies just below it, and rounding that
@@ -197,6 +254,11 @@
     Calculator c(german());
     press(c, keys);
     EXPECT_EQ(c.cents(), data::parseAmount(c.display(), german())) << keys;
+    // In US English the display is the text of the keys itself, and the amount is the same.
+    Calculator us(english());
+    press(us, keys);
+    EXPECT_EQ(us.display(), QString::fromLatin1(keys)) << keys;
+    EXPECT_EQ(us.cents(), c.cents()) << keys;
   }
 }
 
@@ -211,13 +273,25 @@
   EXPECT_EQ(Calculator::keyFor(QStringLiteral("\b"), de), QChar(u'\b'));
   EXPECT_EQ(Calculator::keyFor(QStringLiteral("x"), de), std::nullopt);
   EXPECT_EQ(Calculator::keyFor(QString(), de), std::nullopt);
-  EXPECT_EQ(Calculator::keyFor(QStringLiteral(","), QLocale(QLocale::English, QLocale::UnitedStates)),
-            std::nullopt);
-
-  Calculator english(QLocale(QLocale::English, QLocale::UnitedStates));
-  press(english, "12+30.5=");
-  EXPECT_EQ(english.display(), QStringLiteral("42.50"));
-  EXPECT_EQ(english.cents(), 4250);
+
+  const QLocale en = english();
+  EXPECT_EQ(Calculator::keyFor(QStringLiteral(","), en), std::nullopt);
+  EXPECT_EQ(Calculator::keyFor(QStringLiteral("."), en), QChar(u'.'));
+  EXPECT_EQ(Calculator::keyFor(QStringLiteral("c"), en), QChar(u'C'));
+  EXPECT_EQ(Calculator::keyFor(QStringLiteral("x"), en), std::nullopt);
+  EXPECT_EQ(Calculator::keyFor(QString(), en), std::nullopt);
+
+  // Digits, operators and backspace stand for themselves in both locales.
+  for (const char* k = "0123456789+-*/=\b"; *k; ++k) {
+    const QChar key = QChar::fromLatin1(*k);
+    EXPECT_EQ(Calculator::keyFor(QString(key), de), key);
+    EXPECT_EQ(Calculator::keyFor(QString(key), en), key);
+  }
+
+  Calculator us(en);
+  press(us, "12+30.5=");
+  EXPECT_EQ(us.display(), QStringLiteral("42.50"));
+  EXPECT_EQ(us.cents(), 4250);
 }
 
 }  // namespace
